Some summary figures from logic_frames are wrong for perfectly ordinary inputs. A track shorter than the window is reported with a busiest window it does not contain and a mean of -1.0 live fragments. The slowest-second figure understates the cost of the track's end when the track does not fill its last second. With an even number of passes, the "median pass" is the slower of the two middle passes. Each figure should describe what was measured, since native and node builds are compared on them. Figures that are right today should stay the same.

The summary reduces three sets of measurements: the time of each pass, the fastest time of each chunk of frames, and the number of live fragments at the end of each frame. The raw values look sound to me. The faults are in how they are reduced, and each appears only for certain track lengths or pass counts, so a run can print a wrong figure without any sign of trouble.

The busiest window is the most visible case. The loop accepts a window only when n + 1 >= windowFrames, and bestMean starts at -1. If the track has fewer frames than windowFrames, the condition never holds, so bestMean is still -1 and bestStart is still 0 when they are printed. With 241 frames and a 10 s window of 600 frames, the line reads "busiest 10 s window: 0-10 s, mean -1.0 live". That names a stretch that runs past the end of the track, with a mean that no count of fragments can have.

The slowest second is wrong in a less obvious way. The chunk count rounds up, so the last chunk holds whatever remains after the whole seconds, anywhere from 1 to 60 frames. The search then compares the chunks' total milliseconds, and the report divides the winner by ChunkFrames whatever its length was. A short last chunk is therefore at a disadvantage in the comparison, and if it still won, its cost per frame would be printed too low.

Take 630 frames. The present code makes 11 chunks, the last of 30 frames. Suppose that last chunk takes 0.35 ms, the second before it 0.38 ms, and some other second 0.40 ms, the highest of the full ones. The other second wins and is reported as 6.667 us per frame. Yet the last 30 frames cost about 11.667 us each, and the report gives no hint that the end of the track was heavier.

The obvious repair is to divide each chunk by its own number of frames. I don't want to stop there, because the last chunk can be a single frame: 601 frames leave exactly one over. The comment on ChunkFrames says why frames are timed together, namely that one frame's logic is far below the clock's grain. A division by 1 would turn the rounding of the clock into the figure for the slowest second, which would be worse than the present understatement.

Dropping the leftover frames from the comparison would avoid that noise, but it would also hide the end of the track altogether. I prefer to let the last chunk take the leftover frames along with its own second. It then holds 60 to 119 frames, and no chunk is shorter than a second unless the whole track is. With each chunk divided by its own length, the 630-frame example has 10 chunks, the last running from frame 540 to 630. It costs 0.73 ms over 90 frames, about 8.111 us per frame, and is reported as the slowest, at 9 s.

This is an average over a second and a half in that example, so it smooths the heavy tail instead of showing its full 11.667 us. I accept that, because the figure stays well above the clock's grain, and every other chunk is an average too. The start of each chunk does not move: chunk c still begins at frame c * ChunkFrames, so its index is still the second to print. The timing loop has to use the same end of chunk as the division, and for that reason the boundaries belong in one small pair of functions that both call.

The logic pass total is not affected by the new boundaries. The chunks still cover every frame once and in order, and passMs adds up all of them. There is one pair of clock readings fewer around the tail in each pass when frames are left over, which is negligible. A track under one second has one chunk, because the count is held to at least 1, and that chunk is divided by the frames it really has.

For the window, I limit its length to the length of the track, so a short track gives one window that is the whole track. The present test that n % Fps equals Fps - 1 would still reject most such windows, since a short track seldom ends on a whole second. The intent of that test is that windows begin on whole seconds. As windowFrames is a multiple of Fps, asking instead that the start frame is a multiple of Fps selects exactly the same windows on a longer track. On a short one, it accepts the only window there is, at start 0.

The printed line needs care in that case. Printing the limited window as "busiest 10 s window: 0-4 s" would contradict itself, and rounding to whole seconds would also hide the real length. I give the short track its own wording, which says that the track is shorter and that the mean is over all of it. A track at least as long as the window keeps its present line and, because the same windows are compared in the same order with the same strict comparison, its present values.

The median is a plain fault of its own. v[v.size() / 2] is the middle element only for an odd count. With two passes of 40 ms and 60 ms it returns 60, so the "median pass" is simply the slowest one. With 10, 11, 12 and 20 ms it returns 12. Taking the mean of the two middle values gives 50 and 11.5. The default of 5 passes is odd and keeps its result, and a single pass still returns its only value. The vector is probably never empty, since the number of passes is held to at least 1.

I move the window and slowest-chunk searches out of main into functions beside median. Each takes its measurements as arguments and returns a small struct, so the rules about lengths can be read in one place, and main is left with measuring and printing. The alternative was to patch the conditions where they stand, but the window loop already mixes the running sum, the acceptance test and the best result, and the short case would make it harder to follow.

A check should pin down the lengths where the rules change: fewer than 60 frames, exactly 600, 601 and 630, plus a track just shorter than the window and one exactly as long. For the window, constant live counts make the expected mean obvious, and a single raised second checks the start. For the slowest chunk, made-up times like those above show that the tail is compared per frame. The timings themselves vary between runs, so only the reductions can be checked exactly.

@@ -5,6 +5,7 @@
 // only releases expired fragments: drawing is GL, which node does not have, and which the page's
 // frame rate measures on its own.
 //   logic_frames TRACK.mp3 [passes, default 5] [window seconds, default 10]
+// A track shorter than the window is reported as one window, the whole of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,11 @@
 constexpr int Fps = 60;
 constexpr int ChunkFrames = Fps;   // timed together: one frame's logic is far below the clock's grain
 
+// Chunk c starts at frame c * ChunkFrames, on second c. The last chunk also takes the frames left over
+// after the whole seconds, so no chunk is shorter than a second unless the whole track is.
+long chunkCount(long frames) { return std::max(1L, frames / ChunkFrames); }
+long chunkEnd(long c, long frames) { return c + 1 == chunkCount(frames) ? frames : (c + 1) * ChunkFrames; }
+
 uint32_t clockMs = 0;
 uint32_t frameTicks() { return clockMs; }
 
@@ -48,7 +54,52 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;   // an even count: between the two middle ones
+}
+
+struct SlowestChunk {
+    double usPerFrame = 0;
+    long chunk = 0;   // also the second it starts on
+};
+
+// Compared per frame, as the last chunk may be longer than the others (or shorter, when it is the only one).
+SlowestChunk slowestChunk(const std::vector<double>& chunkMs, long frames)
+{
+    SlowestChunk worst;
+    for (long c = 0; c < long(chunkMs.size()); ++c) {
+        const long count = chunkEnd(c, frames) - c * ChunkFrames;
+        const double us = chunkMs[size_t(c)] * 1000 / double(count);
+        if (us > worst.usPerFrame) worst = {us, c};
+    }
+    return worst;
+}
+
+struct BusyWindow {
+    long start = 0;     // first frame
+    long frames = 0;    // its length: the wanted one, or the whole track's if that is shorter
+    double mean = -1;   // live fragments per frame
+};
+
+// The window with the most live fragments per frame, among those that start on a whole second.
+BusyWindow busiestWindow(const std::vector<size_t>& live, long wantedFrames)
+{
+    const long frames = long(live.size());
+    BusyWindow best;
+    best.frames = std::min(frames, wantedFrames);
+    double sum = 0;
+    for (long n = 0; n < frames; ++n) {
+        sum += double(live[size_t(n)]);
+        if (n >= best.frames) sum -= double(live[size_t(n - best.frames)]);
+        const long start = n + 1 - best.frames;
+        if (start < 0 || start % Fps != 0) continue;
+        const double mean = sum / double(best.frames);
+        if (mean > best.mean) {
+            best.mean = mean;
+            best.start = start;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -81,15 +132,15 @@
         spectrumPassMs.push_back(msSince(t0));
     }
 
-    const long chunks = (frames + ChunkFrames - 1) / ChunkFrames;
+    const long chunks = chunkCount(frames);
     std::vector<double> logicPassMs;
-    std::vector<double> bestChunkMs(static_cast<size_t>(chunks), 1e30);   // each second's fastest pass: the least disturbed
+    std::vector<double> bestChunkMs(static_cast<size_t>(chunks), 1e30);   // each chunk's fastest pass: the least disturbed
     std::vector<size_t> liveAtEnd(static_cast<size_t>(frames));
     for (int p = 0; p < passes; ++p) {
         restart();
         double passMs = 0;
         for (long c = 0; c < chunks; ++c) {
-            const long end = std::min(frames, (c + 1) * ChunkFrames);
+            const long end = chunkEnd(c, frames);
             t0 = Clock::now();
             for (long n = c * ChunkFrames; n < end; ++n) {
                 clockMs = frameMs(n);
@@ -108,27 +159,14 @@
 
     // The busiest window: the most live fragments per frame, which is what the frame's drawing follows.
     const long windowFrames = long(windowSeconds) * Fps;
-    double bestMean = -1;
-    long bestStart = 0;
-    double sum = 0;
-    for (long n = 0; n < frames; ++n) {
-        sum += double(liveAtEnd[size_t(n)]);
-        if (n >= windowFrames) sum -= double(liveAtEnd[size_t(n - windowFrames)]);
-        if (n + 1 >= windowFrames && n % Fps == Fps - 1 && sum / double(windowFrames) > bestMean) {
-            bestMean = sum / double(windowFrames);
-            bestStart = n + 1 - windowFrames;
-        }
-    }
+    const BusyWindow busiest = busiestWindow(liveAtEnd, windowFrames);
     size_t most = 0;
     double mean = 0;
     for (size_t n : liveAtEnd) {
         most = std::max(most, n);
         mean += double(n);
     }
-    double worstChunk = 0;
-    long worstAt = 0;
-    for (long c = 0; c < chunks; ++c)
-        if (bestChunkMs[size_t(c)] > worstChunk) worstChunk = bestChunkMs[size_t(c)], worstAt = c;
+    const SlowestChunk slowest = slowestChunk(bestChunkMs, frames);
 
     std::printf("track %.1f s, %ld frames at %d frames/s, %d passes\n", track.lengthMs() / 1000.0, frames, Fps, passes);
     std::printf("decode whole track: %.1f ms\n", decodeMs);
@@ -139,9 +177,13 @@
                 median(logicPassMs) * 1000 / double(frames),
                 *std::min_element(logicPassMs.begin(), logicPassMs.end()) * 1000 / double(frames));
     std::printf("logic per frame, the slowest second (fastest of the passes): %.3f us, at %ld s\n",
-                worstChunk * 1000 / ChunkFrames, worstAt);
+                slowest.usPerFrame, slowest.chunk);
     std::printf("live fragments at a frame's end: mean %.1f, most %zu\n", mean / double(frames), most);
-    std::printf("busiest %d s window: %.0f-%.0f s, mean %.1f live\n", windowSeconds, double(bestStart) / Fps,
-                double(bestStart + windowFrames) / Fps, bestMean);
+    if (busiest.frames < windowFrames)
+        std::printf("busiest %d s window: the track is shorter; over all of it, mean %.1f live\n", windowSeconds,
+                    busiest.mean);
+    else
+        std::printf("busiest %d s window: %.0f-%.0f s, mean %.1f live\n", windowSeconds, double(busiest.start) / Fps,
+                    double(busiest.start + busiest.frames) / Fps, busiest.mean);
     return 0;
 }
